The main function is hard to follow as a sequence of start, run and stop. The work that waits for the first paint is written out in full in the middle of it, and the orderly stop is spelled twice: once for a user who chose no database, and once after the main window is gone. Make main show its steps plainly, with a single orderly stop for both cases, so that a later change to the shutdown cannot miss one. Exit codes, the order of the start-up work and the debug messages must stay as they are.

What main has to express is short: start the program, open the main window if there is a database, run the event loop, stop. The present code hides that in two ways. The callback given to TB::runAfterFirstPaint holds about a dozen lines of start-up work, nested inside a block inside main. The TB::stop(ini) call also appears in two places: in the early return for TB::startStopped, and at the end, after the block that holds the window.

The duplicated stop is the part that can cause trouble later. Both calls mean the same thing, since the program has started far enough to need an orderly end. Anything added beside one of them, such as a step before the stop, would have to be repeated beside the other, and the early return is easy to overlook. The third outcome is different: a failed start returns -1 without calling TB::stop. That is right, because TB::start closes the main connection itself when it fails, so this path has to stay separate.

I therefore test for failure first, with started != 0 && started != TB::startStopped, and return -1 there. After that check, started is either 0 or TB::startStopped. The bare block around the main window becomes if (started == 0), so the window is made only after a complete start, and both remaining outcomes reach the same TB::stop(ini). The variable exitCode already begins at 0, which is exactly what the stopped case has to return, so it needs no assignment of its own.

Two inputs show that the results hold. When the user chooses no database, TB::start returns TB::startStopped, which is 1. Today the first condition matches, TB::stop(ini) runs and main returns 0. With the new conditions, 1 is not a failure and not 0, so the window block is skipped, exitCode stays 0, TB::stop(ini) runs and main returns 0. When the connection fails and started is -1, today's code passes the first condition and returns -1 at the second. The new combined condition is true for -1 and returns the same value, again without the stop.

A scope guard that calls TB::stop would be another way to have a single stop, and main already uses qScopeGuard for the fonts. It would let the window live directly in main, but the stop would then depend on the reverse order in which local objects are destroyed. The existing block states the requirement openly: the window must be destroyed first, because its destructor ends the worker threads that use the connections and the settings object. Keeping the block and giving it a condition preserves that guarantee and leaves the stop as an ordinary statement that a reader can see.

The work after the first paint moves into a static function, finishAfterFirstPaint, which takes the main window by reference. Its statements keep their order: TB::finishStart comes before startWorkers, because the worker threads read what finishStart loads, and the address check and the spare editor follow. The callback becomes a single call and still captures the window by reference, so its lifetime rules do not change. The explanation that this work is not needed to draw the window moves with it and now describes the function.

One detail must survive the move. Asking for the TLS description and for the supported image formats loads libraries, so both questions stay behind the isDebugEnabled check, together with the comment that says why. The message texts are the same. Only the source position and function name that Qt attaches to a debug line differ, and those show up only if a message pattern asks for them.

No header changes, since the new function is local to this source file. A test of main itself would probably have to run the program. It should pin down the three outcomes of the start: 0 opens the window, stops once and returns the event loop's code; TB::startStopped makes no window, stops once and returns 0; a failure returns -1 without the stop. With debug lines enabled, the painted message should still come before the one that says the start-up has finished.

@@ -18,6 +18,25 @@
 // Icons of PNG files are read without loading every image plugin first (TB/foundation/gui/PngIcons.h).
 Q_IMPORT_PLUGIN(PngIconEnginePlugin)
 
+// The start-up work that is not needed to draw the window: it waits until the window is painted.
+static void finishAfterFirstPaint(TB::MainWindows& mainWindow)
+{
+    qCDebug(TB::lcStartup) << "The main window is painted";
+    TB::finishStart();
+    mainWindow.startWorkers();
+    // Both load libraries (the network module, the image plugins): only asked when the
+    // debug lines are wanted.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+        if (TB::NetworkModule* network = TB::networkModule())
+            qDebug().noquote() << network->tlsDescription();
+        qDebug() << "Supported image files : " << QImageReader::supportedImageFormats();
+    }
+    mainWindow.checkCompanyAddress();
+    // The first editor opens as fast as the later ones.
+    TB::DocumentEditorDlg::prepareSpareLater();
+    qCDebug(TB::lcStartup) << "Start-up finished";
+}
+
 int main(int argc, char** argv)
 {
     TB::FontWarmUp fonts;
@@ -35,40 +54,21 @@
     QSettings* ini = nullptr;
     const int started = TB::start(app, argc, argv, ini);
     fonts.waitForFontList();
-    if (started == TB::startStopped) {
-        TB::stop(ini);
-        return 0;
-    }
-    if (started != 0)
+    if (started != 0 && started != TB::startStopped)
         return -1;
 
     int exitCode = 0;
-    {
+    if (started == 0) {
         // Destroyed before the stop: it ends the worker threads, which use the connections,
         // the settings object and the INI file.
         TB::MainWindows mainWindow(ini, nullptr, {});
-        // Nothing here is needed to draw the window: it waits until the window is painted.
-        TB::runAfterFirstPaint(&mainWindow, [&mainWindow]() {
-            qCDebug(TB::lcStartup) << "The main window is painted";
-            TB::finishStart();
-            mainWindow.startWorkers();
-            // Both load libraries (the network module, the image plugins): only asked when the
-            // debug lines are wanted.
-            if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
-                if (TB::NetworkModule* network = TB::networkModule())
-                    qDebug().noquote() << network->tlsDescription();
-                qDebug() << "Supported image files : " << QImageReader::supportedImageFormats();
-            }
-            mainWindow.checkCompanyAddress();
-            // The first editor opens as fast as the later ones.
-            TB::DocumentEditorDlg::prepareSpareLater();
-            qCDebug(TB::lcStartup) << "Start-up finished";
-        });
+        TB::runAfterFirstPaint(&mainWindow, [&mainWindow]() { finishAfterFirstPaint(mainWindow); });
         mainWindow.show();
         qDebug() << "The main window is shown";
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
         exitCode = app.exec();
     }
+    // Also when the user chose no database: no window was made then, and the exit code is 0.
     TB::stop(ini);
     return exitCode;
 }
